The bilinear samplers pick the wrong texel at texture edges. Clamped sampling returns the second-to-last column or row at u or v = 1, and wrapped sampling can jump to the opposite edge just before the first texel's centre. Both should return the texel actually nearest, so edges show no seams.

In `sample_bilinear_clamp`, the fractions `fx` and `fy` come from the unclamped positions `sx` and `sy`, but `x0` and `y0` are then capped at `w - 2` and `h - 2`. Once the cap applies, index and weight no longer belong together. With w = 4 and u = 1, `sx` is 4, `x0` becomes 2 and `fx` is 0, so the result is column 2, although the header promises the last column at u = 1. At u = 0.875, `sx` is 3.5 and the result is an even mix of columns 2 and 3, so the final stretch repeats the previous blend instead of holding the edge.

The cap is unnecessary, because `clamp_index` already keeps both reads inside the texture. Without it, u = 1 gives `x0` = 4, both reads land on column 3, and the weight between two equal columns is irrelevant. Positions below `w - 1` never reach the cap, so their results stay as they are. Negative positions still read column 0 twice, and so does a texture one texel wide. I could recompute the weight from the capped index instead, but that needs its own clamp to 1 and care with infinities.

The other fault is in `fraction`. For a tiny negative position such as -2^-25, the floor is -1, and adding 1 rounds to exactly 1.0f. The test `f < 1.0f` rejects that and returns 0, which puts all the weight on index -1. The wrapping sampler has texel centres at half texels, so with w = 4 and the largest float below u = 0.125 it most likely reads column 3 instead of column 0. Accepting 1 gives the weight to index 0, which is the correct neighbour. NaN still fails both comparisons, so non-finite positions keep weight 0.

Tests should pin the clamped sampler at u = 1, at u = 0.875 and just above 1, with the same cases for v, on a texture whose columns and rows all differ. The wrapped sampler needs a case at the float just below the first texel's centre, expecting practically the same colour as at the centre itself.

@@ -92,8 +92,11 @@
 float fraction(float v) {
   // NaN input gives NaN, and infinite input gives inf - inf = NaN. Both fail the range test and
   // yield 0, so blend never receives a non-finite weight.
+  // A tiny negative v has floor -1, and v + 1 can round to exactly 1 (v = -2^-25 does). That 1 is
+  // kept: it selects the second texel, the one v lies next to. A 0 would select the first texel,
+  // a whole step away.
   const float f = v - std::floor(v);
-  return f >= 0.0f && f < 1.0f ? f : 0.0f;
+  return f >= 0.0f && f <= 1.0f ? f : 0.0f;
 }
 
 int64_t floor_index(float v) {
@@ -267,11 +270,11 @@
   const float sx = float(w) * uv.x;
   const float sy = float(h) * uv.y;
   const float fx = fraction(sx), fy = fraction(sy);
-  // Column x0 = min(w - 2, floor(sx)); outside [0, 1] and on 1-texel sizes both reads are clamped inside.
+  // Columns floor(sx) and floor(sx) + 1 are clamped separately, so fx always belongs to the pair read.
+  // From sx = w - 1 on both are the last column, and below 0 both are column 0; there fx has no effect.
+  // Example: w = 4, u = 1 gives sx = 4, and both reads are column 3. Rows follow the same rule.
   auto clamp_index = [](int64_t v, int64_t n) { return uint32_t(v < 0 ? 0 : (v > n - 1 ? n - 1 : v)); };
-  int64_t x0 = floor_index(sx), y0 = floor_index(sy);
-  if (x0 > w - 2) x0 = w - 2;
-  if (y0 > h - 2) y0 = h - 2;
+  const int64_t x0 = floor_index(sx), y0 = floor_index(sy);
   const uint32_t xa = clamp_index(x0, w), xb = clamp_index(x0 + 1, w);
   const uint32_t ya = clamp_index(y0, h), yb = clamp_index(y0 + 1, h);
   return blend(load_f4(texture, xa, ya, 0), load_f4(texture, xb, ya, 0), load_f4(texture, xa, yb, 0),
